`RenderBackend::render` does the whole frame in one long body: it creates the textures, records the pass and the copy, waits for the map callback, unmaps the buffer and walks the rows. The frame's byte sizes are worked out separately in several of those places, so a change to one stage means rereading the others. Please restructure it so that each stage can be read and changed separately and the size arithmetic lives in one place. Callers must notice nothing: the same device calls in the same order, the same pixels and error texts, and an unmapped buffer after every frame.

The body of `render` carries several jobs at once. After the pipelines are built it sizes the read-back buffer, fills two texture descriptors, records a render pass and a copy, submits them, runs the handshake with the map callback, and finally hands out the rows. The local variables of all those jobs share one scope, so `padded_row`, `channel`, `colour_desc` and `encoder` are all in view at the end, although most of them matter for only a few lines.

The sizes are the part that worries me most. The buffer size is `padded_row * height` computed in `uint32_t` and then widened. The copy uses `padded_row` and `height` as its layout. The check on the mapped range multiplies the same two numbers again, this time in `std::size_t`. The row length is `width * 4`, and `render_bytes` works out `width * height * 4` on its own. These expressions have to agree with each other, yet nothing in the code ties them together.

So I want one small value type, `FrameLayout`, which is built from the width and height and answers all of these questions. It takes the padded row from `padded_row_bytes`, which the tests already pin, including its wrap to 0 at 0x40000000. The rest becomes named members: `buffer_size`, `padded_bytes`, `row_bytes` and `packed_bytes`, with `extent` for the texture and copy sizes.

It is tempting to merge `buffer_size` and `padded_bytes`, because both are the padded row times the height. I keep them apart on purpose. The first wraps in `uint32_t` and the second does not. If the buffer size wraps, the mapped range is shorter than the unwrapped product, so the check before the row loop delivers no row instead of slicing past the end. Using the wrapped value in that check would remove this protection.

An ordinary frame shows the values. For 100x50 the present lines compute a padded row of 512, a buffer of 512 * 50 = 25600 bytes, a row length of 400, and a packed result of 20000 bytes. Row 49 starts at byte 25088 and ends at 25488, inside the buffer. With `FrameLayout(100, 50)`, `buffer_size()` and `padded_bytes()` are both 25600, `row_bytes()` is 400 and `packed_bytes()` is 20000, so every slice is the same as before.

An extreme frame shows why the two products differ. For 65536x16384 the padded row is 262144 and the full product is 4294967296. The present `uint32_t` expression gives 0, while the `std::size_t` check compares against 4294967296. The new members return exactly those two numbers. A device with the default limits probably refuses such a texture anyway, since the default 2D limit is 8192, but the arithmetic should not change its answer because of a restructuring.

For the stages themselves I use free functions and local types in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the class's private state. Given a device, a queue, the layout and the buffer, they can do their work through the public device interface. The decision to reuse or replace the buffer stays in `render`, because that step really does read and update members.

The textures go into `create_frame_targets`, which returns a `FrameTargets` holding both textures and both views. The creation order stays colour texture, colour view, depth texture, depth view. That order matters beyond tidiness: a frame with zero width fails validation in the device, and a test expects a particular failure from `render_bytes(c, 0, 4)`. If the calls were reordered, a different check could fire first and change the text. For the same reason the buffer is still created before the textures.

`submit_frame` records the empty pass and the copy, and submits them. The labels, the clear to 1.0 for depth, the discard after the pass and the copy layout all carry over. One lifetime does become shorter: the encoder is released when `submit_frame` returns instead of at the end of `render`. By then `finish` has produced the command buffer and the queue has it, so the encoder has no further use. The textures and views stay in a local of `render`, and so they still live until it returns.

The map handshake needs the most care. Today a local struct with a destructor is set up before `map_async`, so the buffer is unmapped when the callback gives no answer, when it reports a failure, when the sink throws, and on a normal return. I turn this into `ReadbackMapping`, which owns both the wait and the unmapping.

The natural-looking version would map in the constructor, and that would be wrong. If a constructor throws, the destructor of that object does not run, so both `RenderError` paths would leave the buffer mapped or pending and the next frame of the same size would try to map it again. For that reason the constructor only binds the buffer, and a separate `map` method requests the mapping, waits and throws. By the time `map` can fail the object is complete, so its destructor runs. I also delete its copy operations, because two owners would both try to unmap.

The shared channel now ends when `map` returns or throws, which is before the buffer is unmapped. Previously it outlived the unmapping. This is safe because the sender is constructed from the `shared_ptr` and holds its own reference. If a device runs or drops a pending callback during `unmap`, the sender still has a live channel to write to. The order of the two checks stays the same: first a missing value, then `ok`, with the same Surface error texts for each.

What remains in `render` reads as a sequence: the pipelines, the layout, the buffer, the targets, the submission, the mapping and the rows. I leave the row loop there, since with the sizes named it is a single statement and it is the point where the caller's sink is called. The mapped span stays valid throughout the loop because the `ReadbackMapping` object lives in the same scope. `render_bytes` only swaps its own product for `packed_bytes()` and still allocates on the first row.

The tests should confirm that nothing visible moves. A 100x50 frame should give 20000 packed bytes and a buffer of 25600, and the frame after it at the same size should create no second buffer. The most valuable cases use a wrapped device: one whose callback is dropped, one whose callback reports a failure, and a sink that throws. After each of them the buffer's `map_state()` should be `Unmapped`, and a following frame on the same back end should succeed. The first two should also pin the message texts.

@@ -3,9 +3,10 @@
  * pipeline descriptors and the frame itself. render builds both pipelines lazily and keeps one
  * read-back buffer sized for the last frame. Each frame it clears a fresh colour texture and depth
  * texture in an empty render pass, copies the colour into the buffer, maps the buffer and passes
- * each row to the sink. The map callback answers through a shared MapChannel that render reads
- * after poll_wait, and the buffer is unmapped on every exit so that the next frame can map it
- * again. render_bytes packs the rows into one vector.
+ * each row to the sink. FrameLayout holds the sizes of a frame, FrameTargets its two textures, and
+ * submit_frame records and submits the pass and the copy. ReadbackMapping maps the buffer, reads
+ * the callback's answer from a shared MapChannel after poll_wait, and unmaps the buffer on every
+ * exit so that the next frame can map it again. render_bytes packs the rows into one vector.
  */
 #include "gpu/render_backend.hpp"
 
@@ -36,6 +37,20 @@
 }
 
 namespace {
+
+// The sizes of one frame. In the read-back buffer the rows lie padded_row bytes apart; the packed
+// frame has width * 4 bytes per row and no padding.
+struct FrameLayout {
+    uint32_t width, height, padded_row;
+    FrameLayout(uint32_t w, uint32_t h) : width(w), height(h), padded_row(padded_row_bytes(w)) {}
+    Extent3D extent() const { return Extent3D{width, height, 1}; }
+    // Computed in u32 and then widened: a 100x50 frame gives 512 * 50 = 25600 bytes.
+    uint64_t buffer_size() const { return uint64_t(uint32_t(padded_row * height)); }
+    // The same product without the u32 wrap, which the mapped range is checked against.
+    std::size_t padded_bytes() const { return std::size_t(padded_row) * height; }
+    std::size_t row_bytes() const { return std::size_t(width) * 4; }
+    std::size_t packed_bytes() const { return row_bytes() * height; }
+};
 
 // A one-shot channel between the map callback and the frame that waits for it. The sender
 // lives in the callback; if the callback is destroyed without sending, the channel closes.
@@ -66,6 +81,99 @@
 };
 
 constexpr const char* kClosedChannelText = "the map callback was dropped without an answer";
+
+// One frame's read mapping of the whole read-back buffer. The constructor only binds the buffer, so
+// the destructor also runs when map throws: between frames the buffer is unmapped, whichever way a
+// frame ends.
+class ReadbackMapping {
+public:
+    explicit ReadbackMapping(Buffer& buffer) : buffer_(buffer) {}
+    ReadbackMapping(const ReadbackMapping&) = delete;
+    ReadbackMapping& operator=(const ReadbackMapping&) = delete;
+    ~ReadbackMapping() {
+        if (buffer_.map_state() != MapState::Unmapped) buffer_.unmap();
+    }
+
+    // Requests the mapping, waits for the answer and returns the mapped bytes, which stay valid as
+    // long as this object lives. A missing or failed answer throws a Surface error.
+    std::span<const std::byte> map(Device& device) {
+        // Both the sender and this call hold the channel, so it can still be read here after the
+        // callback has been destroyed.
+        auto channel = std::make_shared<MapChannel>();
+        buffer_.map_async(MapMode::Read, 0, buffer_.size(), MapSender(channel));
+        // The channel is read only after this wait returns.
+        device.poll_wait();
+        if (!channel->value) {
+            // The callback is gone without an answer, or has not run: either way none will come.
+            throw RenderError(RenderError::Surface, std::string("readback channel: ") + kClosedChannelText);
+        }
+        // The callback answered with a failure, and its error text becomes a Surface error.
+        if (!channel->value->ok) throw RenderError(RenderError::Surface, "map_async: " + channel->value->error);
+        return buffer_.get_mapped_range(0, buffer_.size());
+    }
+
+private:
+    Buffer& buffer_;
+};
+
+// The two attachments of a frame with their views.
+struct FrameTargets {
+    std::shared_ptr<Texture> colour;
+    std::shared_ptr<TextureView> colour_view;
+    std::shared_ptr<Texture> depth;
+    std::shared_ptr<TextureView> depth_view;
+};
+
+FrameTargets create_frame_targets(Device& device, const FrameLayout& frame) {
+    FrameTargets targets;
+    TextureDescriptor colour_desc;
+    colour_desc.label = "quorix_render.forward.colour";
+    colour_desc.size = frame.extent();
+    colour_desc.mip_level_count = 1;
+    colour_desc.sample_count = 1;
+    colour_desc.dimension = TextureDimension::D2;
+    colour_desc.format = TextureFormat::Rgba8UnormSrgb;
+    colour_desc.usage = kTextureRenderAttachment | kTextureCopySrc;
+    targets.colour = device.create_texture(colour_desc);
+    targets.colour_view = targets.colour->create_view(TextureViewDescriptor{});
+
+    // The depth texture starts from a copy of the colour descriptor, so its size, mip count and
+    // sample count match the colour target.
+    TextureDescriptor depth_desc = colour_desc;
+    depth_desc.label = "quorix_render.forward.depth";
+    depth_desc.format = TextureFormat::Depth32Float;
+    depth_desc.usage = kTextureRenderAttachment;
+    targets.depth = device.create_texture(depth_desc);
+    targets.depth_view = targets.depth->create_view(TextureViewDescriptor{});
+    return targets;
+}
+
+// Records and submits one frame: a pass that clears the targets, then the copy of the colour
+// texture into the read-back buffer.
+void submit_frame(Device& device, Queue& queue, const FrameLayout& frame, const FrameTargets& targets,
+                  const float (&clear_rgba)[4], const std::shared_ptr<Buffer>& readback) {
+    RenderPassDescriptor pass;
+    pass.label = "quorix_render.forward.pass";
+    RenderPassColorAttachment attachment;
+    attachment.view = targets.colour_view;
+    // The linear clear colour is widened to double for the pass descriptor.
+    attachment.ops.clear = Color{double(clear_rgba[0]), double(clear_rgba[1]), double(clear_rgba[2]),
+                                 double(clear_rgba[3])};
+    attachment.ops.store = StoreOp::Store;
+    pass.color_attachments.push_back(attachment);
+    // Depth clears to 1.0 and is discarded after the pass; there is no stencil part.
+    pass.depth_stencil_attachment = RenderPassDepthStencilAttachment{
+        targets.depth_view, Operations<float>{1.0f, StoreOp::Discard}, std::nullopt};
+
+    auto encoder = device.create_command_encoder(CommandEncoderDescriptor{"quorix_render.encoder"});
+    // The pass is only begun and ended, so the clear is the only write to the target.
+    encoder->begin_render_pass(pass)->end();  // nothing is drawn
+    // Each copied row is padded_row bytes long, with `height` rows per image.
+    encoder->copy_texture_to_buffer(ImageCopyTexture{targets.colour, 0, Origin3D{0, 0, 0}, TextureAspect::All},
+                                    ImageCopyBuffer{readback, ImageDataLayout{0, frame.padded_row, frame.height}},
+                                    frame.extent());
+    queue.submit({encoder->finish()});
+}
 
 }  // namespace
 
@@ -180,95 +288,35 @@
     if (!gbuffer_.pipeline) gbuffer_ = create_pipeline(true);
     if (!forward_.pipeline) forward_ = create_pipeline(false);
 
-    const uint32_t padded_row = padded_row_bytes(width);
+    const FrameLayout frame(width, height);
     // The buffer is reused while the frame size stays the same. A new size replaces it and
     // increments readback_created_, so frames of 100x50, 100x50 and then 64x64 create two buffers.
     if (!readback_ || readback_width_ != width || readback_height_ != height) {
         readback_.reset();  // the previous buffer is released before its replacement exists
-        // Size is the padded row times the height, computed in u32 and then widened: a 100x50
-        // frame gives 512 * 50 = 25600 bytes.
-        readback_ = device_->create_buffer(
-            BufferDescriptor{"quorix_render.readback", uint64_t(uint32_t(padded_row * height)),
-                             kBufferMapRead | kBufferCopyDst, false});
+        readback_ = device_->create_buffer(BufferDescriptor{"quorix_render.readback", frame.buffer_size(),
+                                                            kBufferMapRead | kBufferCopyDst, false});
         readback_width_ = width;
         readback_height_ = height;
         ++readback_created_;
     }
 
-    TextureDescriptor colour_desc;
-    colour_desc.label = "quorix_render.forward.colour";
-    colour_desc.size = Extent3D{width, height, 1};
-    colour_desc.mip_level_count = 1;
-    colour_desc.sample_count = 1;
-    colour_desc.dimension = TextureDimension::D2;
-    colour_desc.format = TextureFormat::Rgba8UnormSrgb;
-    colour_desc.usage = kTextureRenderAttachment | kTextureCopySrc;
     // The colour and depth textures are created anew on every frame and are released when render
     // returns.
-    auto colour = device_->create_texture(colour_desc);
-    auto colour_view = colour->create_view(TextureViewDescriptor{});
-
-    // The depth texture starts from a copy of the colour descriptor, so its size, mip count and
-    // sample count match the colour target.
-    TextureDescriptor depth_desc = colour_desc;
-    depth_desc.label = "quorix_render.forward.depth";
-    depth_desc.format = TextureFormat::Depth32Float;
-    depth_desc.usage = kTextureRenderAttachment;
-    auto depth = device_->create_texture(depth_desc);
-    auto depth_view = depth->create_view(TextureViewDescriptor{});
-
-    auto encoder = device_->create_command_encoder(CommandEncoderDescriptor{"quorix_render.encoder"});
-    {
-        RenderPassDescriptor pass;
-        pass.label = "quorix_render.forward.pass";
-        RenderPassColorAttachment attachment;
-        attachment.view = colour_view;
-        // The linear clear colour is widened to double for the pass descriptor.
-        attachment.ops.clear = Color{double(clear_rgba[0]), double(clear_rgba[1]), double(clear_rgba[2]),
-                                     double(clear_rgba[3])};
-        attachment.ops.store = StoreOp::Store;
-        pass.color_attachments.push_back(attachment);
-        // Depth clears to 1.0 and is discarded after the pass; there is no stencil part.
-        pass.depth_stencil_attachment = RenderPassDepthStencilAttachment{depth_view, Operations<float>{1.0f, StoreOp::Discard},
-                                                                         std::nullopt};
-        // The pass is only begun and ended, so the clear is the only write to the target.
-        encoder->begin_render_pass(pass)->end();  // nothing is drawn
-    }
-    // Each copied row is padded_row bytes long, with `height` rows per image.
-    encoder->copy_texture_to_buffer(ImageCopyTexture{colour, 0, Origin3D{0, 0, 0}, TextureAspect::All},
-                                    ImageCopyBuffer{readback_, ImageDataLayout{0, padded_row, height}},
-                                    Extent3D{width, height, 1});
-    queue_->submit({encoder->finish()});
-
-    // Both the sender and render hold the channel, so render can still read it after the callback
-    // has been destroyed.
-    auto channel = std::make_shared<MapChannel>();
-    // Between frames the buffer is unmapped, whichever way this frame ends.
-    struct UnmapOnExit {
-        Buffer& buffer;
-        ~UnmapOnExit() {
-            if (buffer.map_state() != MapState::Unmapped) buffer.unmap();
-        }
-    } unmap_on_exit{*readback_};
-    readback_->map_async(MapMode::Read, 0, readback_->size(), MapSender(channel));
-    // The channel is read only after this wait returns.
-    device_->poll_wait();
-    if (!channel->value) {
-        // The callback is gone without an answer, or has not run: either way none will come.
-        throw RenderError(RenderError::Surface, std::string("readback channel: ") + kClosedChannelText);
-    }
-    // The callback answered with a failure, and its error text becomes a Surface error.
-    if (!channel->value->ok) throw RenderError(RenderError::Surface, "map_async: " + channel->value->error);
+    const FrameTargets targets = create_frame_targets(*device_, frame);
+    submit_frame(*device_, *queue_, frame, targets, clear_rgba, readback_);
+
+    // Unmaps the buffer when render returns or throws, a throwing sink included.
+    ReadbackMapping mapping(*readback_);
 
     // The rows are handed straight from the mapped range: one copy, into the caller's result.
-    const std::span<const std::byte> mapped = readback_->get_mapped_range(0, readback_->size());
-    const std::size_t row_bytes = std::size_t(width) * 4;
+    const std::span<const std::byte> mapped = mapping.map(*device_);
     // If the mapped range is shorter than height padded rows, no row is delivered and the call
     // returns normally.
-    if (mapped.size() >= std::size_t(padded_row) * height) {
+    if (mapped.size() >= frame.padded_bytes()) {
         // Row y starts at y * padded_row and only width * 4 bytes are passed, so width 100 gives
         // the sink bytes 512y up to 512y + 400 and skips the padding.
-        for (uint32_t y = 0; y < height; ++y) sink(y, mapped.subspan(std::size_t(y) * padded_row, row_bytes));
+        for (uint32_t y = 0; y < height; ++y)
+            sink(y, mapped.subspan(std::size_t(y) * frame.padded_row, frame.row_bytes()));
     }
 }
 
@@ -279,7 +327,7 @@
     uint8_t* base = nullptr;
     render(clear_rgba, width, height, [&](uint32_t y, std::span<const std::byte> row) {
         if (base == nullptr) {
-            out.resize(std::size_t(width) * height * 4);
+            out.resize(FrameLayout(width, height).packed_bytes());
             base = out.data();
         }
         std::memcpy(base + std::size_t(y) * row.size(), row.data(), row.size());
